The catalog page reacts to very few key messages. It takes the capital letters and '*' as jumps and hands everything else to its base class, so the name list and the letter row can only be worked by tapping.

Please let the page handle these keys itself instead of passing them on:
- Up, Down, Page Up, Page Down, Home and End should move the selected name, stop at the ends and keep it in view.
- Left and Right should turn the letter row like the on-screen arrows.
- Lower-case letters should jump like capitals.

Tapping must work as before.

The place to start is `SoftKeyCatalogPage::Message`. Its first condition accepts a `kKey` message only when the code lies between 'A' and 'Z' or equals '*'. Every other key code skips the `kKeyClicked` block, because the type differs, and goes on to `SoftKeyPad::Message`. The page therefore has no key for the next name, none for a screenful of names and none for the letter row.

What the base class does with such a key I can only infer. `SoftKeyPad` declares no `Message` of its own, so the key ends up in `Window::Message`, which knows nothing of catalog names. It probably ignores a cursor key or treats it as general window navigation. In neither case does the catalog selection move in a way the page controls.

The key codes already exist in `gui_key`: `kUp`, `kDown`, `kPageUp`, `kPageDown`, `kHome`, `kEnd`, `kLeft` and `kRight`. The first six naturally belong to the list and the last two to the letter row, because the row's on-screen arrows also point left and right. Lower-case letters belong to the same work. A key message carries a character code, and 's' is now refused although 'S' is a jump.

`ListBox` declares a `MoveSelection(int delta)`, which is tempting for Up and Down. Its declaration does not tell me how it treats a selection of -1 or an empty list, and Home and End need an absolute row in any case. I prefer to compute one target row for all six keys and show it in one way. Handing the message to `list_->Message` is the other shortcut, but then the page's behaviour would depend on which keys the list box happens to take.

The row arithmetic is short. Up and Down go one row from `Selected()`, the page keys go `VisibleRows()` rows, Home goes to row 0 and End to the last row. The result is clamped to the range from 0 to `Count() - 1`. The clamp is only defined when that range is not empty, so an empty category has to be turned away first. I raise the visible row count to at least 1, so that a page key can never turn into a step of zero.

Scrolling needs a different rule from the letter jump. `JumpToLetter` calls `ScrollTo(index)`, which asks for the found name as the top row, and that suits a jump. If Down did the same, the whole list would shift at every step. I want the smallest scroll instead: a row above the window becomes the top row, a row below it becomes the bottom row, and a row already in view leaves the top alone.

Take a category of 40 names with seven rows in view, row 0 selected and row 0 on top. Today a Down key leaves this method through `SoftKeyPad::Message`, and neither `ScrollTo` nor `SetSelected` is called here. With the new handling Down selects row 1 and the top stays 0. From row 6, Down selects row 7 and the top becomes 7 - 7 + 1, which is 1. End selects row 39 with top 33, and another Down there is clamped to 39 and draws nothing.

The check for "nothing to do" has to compare the top row as well as the selection. If the user has scrolled the selected name out of view and then presses Home while row 0 is already selected, the selection does not change but the list still has to scroll back. Skipping the redraw on an equal selection alone would leave the name hidden. A selection of -1 in a list that has names is harmless, because Up and Down both clamp to row 0.

`Rebuild` and `JumpToLetter` both contain the same sequence: scroll, set the selection, invalidate the bounds, draw. The new keys need it a third time, so I move it into one helper that takes the page, the list, the row and the top row. `Rebuild` still opens its own drawing pass around `SetSource`, and the helper's pass nests inside it. The screen counts its nesting and shows the pixels at the outermost close, so this is sound. The selection of 0, or -1 for an empty category, stays as it is.

For the letter row, the click code now steps `letterPage_`, compares it with the value before and redraws only after a change. I let both a click and a key yield a step of -1 or 1 and apply that step in one place. With `letterPage_` at 0, a click on the left arrow gives page -1, which is out of range, so nothing is redrawn and 0 is returned, as today. The Right key on page 0 gives page 1, followed by `ShowLetters` and `UpdateLetterKeys`, exactly as for a tap. The source must still be tested for null before it is compared with `left_` and `right_`, since either of them may be null after a failed allocation.

For letters, a small function maps a key code to the letter to search for, or to 0 when the code is no jump. Code 115, 's', becomes 115 - 97 + 65 = 83, 'S', and is then searched exactly like the capital. Capitals and '*' map to themselves. The search itself stays in `JumpToLetter`, including its fallback to the last name.

I leave Enter out on purpose. The list box already reports Enter to its parent as a click, and a click from `list_` reaches `TypeSelected`. If the list box also passed the key up to its parent, handling Enter on the page could type the name twice. INPUT already types whatever name is selected, so a name reached by the cursor keys can be typed without a further key.

A focused list box probably handles some cursor keys itself. If it consumes them, the page never receives them. If it passed a key on after acting on it, the selection would move twice, so that still has to be checked. The other visible consequence is that the nine kinds of key named in the task no longer reach `SoftKeyPad`, even when they cannot move anything, such as Up in an empty category. That matches the letters, which are also consumed when the jump finds no name.

A test should send Down, End, Page Up and Home through `Message` and check `Selected()` and `TopRow()` on `List()`. It should press Up at row 0 and Down at the last row, and also repeat a row key in an empty category, where the selection must stay -1. It should compare 's' with 'S', and drive Left and Right past both ends while watching `LetterPage()`. Clicks on the two arrow keys should give the same pages as the keys, which pins down the shared step.

@@ -2,11 +2,14 @@
  * Shows the names of one category in a list and types the chosen one. CatalogSource keeps a small
  * window of names and reloads it from the token tables whenever a row outside it is asked for. The
  * page's keys and its chooser report back to Message, which turns letters into jumps, arrows into
- * letter pages, chooser rows into a new category and INPUT or a list click into typing. Letter row
- * and separator share one line of pixels, so the separator is drawn after them.
+ * letter pages, chooser rows into a new category and INPUT or a list click into typing. Key messages
+ * work the page too: Up, Down, Page Up, Page Down, Home and End move the selected name, Left and
+ * Right turn the letter row. Letter row and separator share one line of pixels, so the separator is
+ * drawn after them.
  */
 #include "backup/framework/keyboard/catalog_page.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -36,6 +39,72 @@
 const char* MessageText(int number) {
   const char* text = SysMessageText(number);
   return text != nullptr ? text : "";
+}
+
+// The letter (or '*') that a key code jumps to, 0 for a code that is no jump. Small letters count as
+// capitals, because the search takes capitals.
+int JumpLetter(std::uint16_t code) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  if ((code >= 'A' && code <= 'Z') || code == '*') return code;
+  return 0;
+}
+
+// The direction in which a key code turns the letter row, 0 for a code that does not turn it.
+int LetterPageStep(std::uint16_t code) {
+  if (code == gui_key::kLeft) return -1;
+  if (code == gui_key::kRight) return 1;
+  return 0;
+}
+
+bool IsRowKey(std::uint16_t code) {
+  return code == gui_key::kUp || code == gui_key::kDown || code == gui_key::kPageUp ||
+         code == gui_key::kPageDown || code == gui_key::kHome || code == gui_key::kEnd;
+}
+
+// The row that a row key leads to from the selected one, kept within the list. The list must not be
+// empty. Without a selection (-1), Up and Down both lead to row 0.
+int RowForKey(const ListBox& list, std::uint16_t code) {
+  const int last = list.Count() - 1;
+  const int page = std::max(list.VisibleRows(), 1);
+  int row = list.Selected();
+  switch (code) {
+    case gui_key::kUp: row -= 1; break;
+    case gui_key::kDown: row += 1; break;
+    case gui_key::kPageUp: row -= page; break;
+    case gui_key::kPageDown: row += page; break;
+    case gui_key::kHome: row = 0; break;
+    case gui_key::kEnd: row = last; break;
+    default: break;
+  }
+  return std::clamp(row, 0, last);
+}
+
+// The top row that brings a row into view with the least scrolling.
+int TopForRow(const ListBox& list, int row) {
+  const int top = list.TopRow();
+  const int visible = std::max(list.VisibleRows(), 1);
+  if (row < top) return row;
+  if (row >= top + visible) return row - visible + 1;
+  return top;
+}
+
+// Scrolls the list to a top row, selects a row (-1: none) and draws the list in one pass.
+void ShowRow(Widget& page, ListBox& list, int row, int top) {
+  page.BeginDraw();
+  list.ScrollTo(top);
+  list.SetSelected(row);
+  list.InvalidateBounds();
+  list.Draw();
+  page.EndDraw();
+}
+
+void MoveByKey(Widget& page, ListBox& list, std::uint16_t code) {
+  if (list.Count() <= 0) return;
+  const int row = RowForKey(list, code);
+  const int top = TopForRow(list, row);
+  // The top row counts as well: the selected name may have been scrolled out of view.
+  if (row == list.Selected() && top == list.TopRow()) return;
+  ShowRow(page, list, row, top);
 }
 
 }  // namespace
@@ -220,10 +289,7 @@
     CatalogSource source(category_);
     list_->SetSource(&source);
   }
-  list_->ScrollTo(0);
-  list_->SetSelected(list_->Count() > 0 ? 0 : -1);
-  list_->InvalidateBounds();
-  list_->Draw();
+  ShowRow(*this, *list_, list_->Count() > 0 ? 0 : -1, 0);
   EndDraw();
 }
 
@@ -261,12 +327,8 @@
   // and nothing moves.
   if (index < 0) index = source->Count() - 1;
   if (index < 0) return;
-  BeginDraw();
-  list_->ScrollTo(index);
-  list_->SetSelected(index);
-  list_->InvalidateBounds();
-  list_->Draw();
-  EndDraw();
+  // A jump asks for the name as the top row, unlike the row keys, which scroll as little as possible.
+  ShowRow(*this, *list_, index, index);
 }
 
 void SoftKeyCatalogPage::TypeSelected() {
@@ -278,26 +340,37 @@
 }
 
 std::uint16_t SoftKeyCatalogPage::Message(GuiMessage& m) {
-  // These characters are taken as jumps and never reach SoftKeyPad.
-  if (m.type == GuiMessage::kKey && ((m.code >= 'A' && m.code <= 'Z') || m.code == '*')) {
-    JumpToLetter(m.code);
+  // Jumps, row keys and letter page keys are used up here and never reach SoftKeyPad, even when
+  // they have nothing to move.
+  int pageStep = 0;
+  if (m.type == GuiMessage::kKey) {
+    const int letter = JumpLetter(m.code);
+    if (letter != 0) {
+      JumpToLetter(letter);
+      return 0;
+    }
+    if (IsRowKey(m.code)) {
+      if (list_ != nullptr) MoveByKey(*this, *list_, m.code);
+      return 0;
+    }
+    pageStep = LetterPageStep(m.code);
+  } else if (m.type == kKeyClicked && m.source != nullptr) {
+    pageStep = m.source == left_ ? -1 : m.source == right_ ? 1 : 0;
+  }
+  if (pageStep != 0) {
+    const int page = letterPage_ + pageStep;
+    // At either end the page stays as it is and nothing is redrawn.
+    if (page >= 0 && page < letterPageCount_) {
+      letterPage_ = static_cast<std::int16_t>(page);
+      ShowLetters();
+      UpdateLetterKeys();
+    }
     return 0;
   }
   // The keys, the list and the chooser share one id, so the message type is the same for them and
   // only the source tells them apart.
   if (m.type == kKeyClicked) {
     Widget* from = m.source;
-    if ((from == left_ && from != nullptr) || (from == right_ && from != nullptr)) {
-      const int before = letterPage_;
-      if (from == left_ && letterPage_ > 0) --letterPage_;
-      if (from == right_ && letterPage_ < letterPageCount_ - 1) ++letterPage_;
-      // At either end the page stays as it is and nothing is redrawn.
-      if (letterPage_ != before) {
-        ShowLetters();
-        UpdateLetterKeys();
-      }
-      return 0;
-    }
     if (from != nullptr && from == chooser_) {
       const int category = catalog::CategoryOfRow(chooser_->List() != nullptr ? chooser_->List()->Selected() : -1);
       if (category < 0) return 0;  // no row chosen: the category stays
